Cover the age limit of the event stores more sharply. The age cases in the table never place an earlier record exactly at the limit, so a store that treats that moment differently would pass. Opening a stored window with a shorter age than it was written with is untested too. Both should be pinned for the stores concerned, because a disagreement silently loses or keeps player records.

The header states the rule for age: a record is dropped when its time is strictly below `oldestKeptMs`, which is the newest time minus `maxAgeMs`. `EventWindow::toDrop` compares with `<`, so a record whose time equals that cutoff stays. The current table does not test this. In the row "by age before the newest", the window is 1000 ms and the newest time is 1400, so the cutoff is 400. The neighbouring records are at 100 and 500, and neither is at 400. A store that compared with `<=` would still keep ids 3, 4 and 5 and count 2 drops.

I add a row with the times 0, 500 and 1500 under the same window. The cutoff is then 500, so the record at 500 has to stay: the kept ids are 2 and 3, with 1 drop. A store using `<=` would keep only id 3 and count 2 drops, and the row would fail. The row "the newest is always kept" does not cover this, because its last record survives for being the newest, whatever the comparison is.

The second gap is the cut made on opening. The header says the stored windows drop what lies beyond the window as they are opened, and it gives `SqliteEventStore` a separate `trim` for that moment, so the age rule is probably applied there by different code than in `append`. The existing test of a narrowed window probably varies only the record count, which I still have to check. A new test therefore writes five records at 0, 400, 1000, 1600 and 2000 under a window of one day, then opens the same backing with an age of 1000 ms. The cutoff is 1000, so ids 3, 4 and 5 stay and 2 drops are counted, again with one record exactly at the limit.

The test then appends a record at 2700, to show that the window keeps moving after such an opening. The cutoff becomes 1700, ids 3 and 4 go, and ids 5 and 6 remain with 4 drops in all. Finally it opens the backing once more with the wide window and expects the same ids and count. Without that step, a store that merely hid the old records in memory, but left them in the file or the browser's storage, would pass. The memory backend is skipped, because it has nothing to reopen.

I keep the times rising in the new test. With a clock that went back, records wait behind newer ones, and the table already has a row for that, so mixing it in here would blur what a failure means. I prefer a separate test to more columns in the table, because the table describes one window per case, while this scenario needs two. Only tests change, and each expectation follows from the documented rule, so no store should need any change.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"by count", {3, DAY}, {1, 2, 3, 4, 5}, {3, 4, 5}, 2},
         {"by age before the newest", {100, 1000}, {0, 100, 500, 1200, 1400}, {3, 4, 5}, 2},
+        {"a record exactly at the age limit is kept", {100, 1000}, {0, 500, 1500}, {2, 3}, 1},
         {"an older record behind a newer one waits its turn (the clock went back)", {100, 1000}, {0, 9000, 100, 9500},
          {2, 3, 4}, 1},
         {"the newest is always kept", {0, -5}, {1, 2, 3}, {3}, 2},
@@ -130,6 +131,36 @@
     EXPECT_EQ(entries, 4u);
 }
 
+// The age limit cuts a stored window as it is opened, too: a window opened
+// with a shorter age than it was written with loses the records that are now
+// too old, but not the one exactly at the limit.
+TEST(EventWindow, OpeningAStoredWindowWithAShorterAgeDropsWhatIsNowTooOld) {
+    testsupport::TempDir dir;
+    auto storage = std::make_shared<web::MemoryKeyValueStorage>();
+    for (const Backend& b : backends(dir, storage)) {
+        if (!b.persistent) continue;
+        SCOPED_TRACE(b.name);
+        {
+            auto wide = b.open({100, DAY});
+            ASSERT_TRUE(wide);
+            for (double t : {0.0, 400.0, 1000.0, 1600.0, 2000.0}) ASSERT_TRUE(wide->append(at(t)));
+            EXPECT_EQ(wide->droppedCount(), 0);
+        }
+        auto shorter = b.open({100, 1000});
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(ids(*shorter), (std::vector<long long>{3, 4, 5}));
+        EXPECT_EQ(shorter->droppedCount(), 2);
+        ASSERT_TRUE(shorter->append(at(2700)));
+        EXPECT_EQ(ids(*shorter), (std::vector<long long>{5, 6}));
+        EXPECT_EQ(shorter->droppedCount(), 4);
+        shorter.reset();
+        auto again = b.open({100, DAY});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ids(*again), (std::vector<long long>{5, 6})) << "what was too old is gone for good";
+        EXPECT_EQ(again->droppedCount(), 4);
+    }
+}
+
 // The browser store does not even read an entry beyond the window: damage
 // there does not stop the game, while damage inside the window still does.
 TEST(EventWindow, TheBrowserStoreReadsNoEntryBeyondTheWindow) {
